The C-type print tests barely check the figures. The three-page print looks up just two amounts in the page text, and the live-preview and column-number tests check unit names, page counts or column numbers but no value. A page that printed another group's figures, or swapped its rows, could pass. The tests should check that the units on a printed page stand in order, each with its own values under its name, row by row. This should also hold after the units per page are changed and set back in the preview, and after its pages are turned.

The purpose of this print is to put a unit's figures under that unit's name, and the present tests hardly look at that. UnitWords collects the unit names of one page, and the three-page test compares their number, the first and the last. The only figures it looks at are 250.5 on the third page and 100.5, which must be on the second page and must not be on the first. Everything else in the body of the table could be wrong without a failure.

The risk is a real one because of how the form works. TCPreForm splits the units into groups and reads a group's values from the result file when the group's first page is drawn. Names and values can therefore go apart: a page can have the right headings and the figures of a group that was read earlier, or of a neighbouring record. Unit counts and names cannot show that.

Take the second page of the 25-unit print. It should hold units 10 to 18, so the column of 企业10 should read 100.5 and then 101.5. Suppose the first two columns of values were exchanged, so that 110.5 stood under 企业10 and 100.5 under 企业11. The present lines still find nine names, 企业10 at the front, 企业18 at the back and the text 100.5 somewhere on the page, so they pass. With the new check the column of 企业10 is expected to start with 100.5, gets 110.5, and the test fails with the page and the unit in its trace.

The preview test is weaker still. After five units per page are chosen, it asks for five names on each of the four pages and for 企业20 as the last name. If the fourth page had been drawn with the values of the third, 企业16 would stand over 110.5 instead of 160.5 and nothing would notice. That is the likeliest place for stale values, because the groups change there while the form is already showing pages.

I want one check that all of these tests share, so I replace UnitWords with ExpectUnitsOnPage, which takes the page, its first unit and the number of units. A small helper, WordsAcross, picks the wanted words of a page and sorts them by xMin. The check then does not depend on the order in which the PDF tool lists words, which is an assumption the old front and back comparisons made.

The obvious cheaper way is to look for more amounts in the text of the page, in the style of the existing find calls. I decide against it because it proves only that a number is somewhere on the page. Exchanged columns and exchanged rows would both still pass, and a short amount can match inside a longer one: 10.5 is also part of 110.5. The word positions are already available through PdfWords, so the stronger check needs no new tool.

The values are recognised as words of digits and points that end in .5, because the test results are written as the unit number times ten, plus the row, plus a half. There have to be exactly as many of them as names times kRows, so a blank cell or a value too many fails before any column is compared. After the sort from left to right, each run of kRows values belongs to one unit, and sorting that run by yMin gives its rows from the top down. An exchange of the two rows therefore fails on the text.

Counting alone would let a whole line of figures slip sideways, so I also compare edges. The right edge of a value must lie beyond the start of its own unit's name and before the end of the next unit's name. I keep this deliberately loose, since names are probably centred and amounts right-aligned, and the test should not fix the exact alignment. The last unit on a page has no neighbour to the right, so only the first comparison applies to it.

The three-page test then becomes three calls: units 1 to 9, 10 to 18 and 19 to 25. Every name is compared now, which includes what the first, last and count comparisons covered. I leave the three text look-ups after them as they are. They cost nothing, and they check the same pages by another route through the plain page text.

For the preview I want the groups to change more than once. A new test takes 20 units, sets five per page and then ten, and expects four pages and then two. It prints and checks units 1 to 10 and 11 to 20. A form that kept the values it had read for groups of five would put wrong or missing figures under units 6 to 10, and this test would show it. Ten columns have to fit across the page for that; the fixture's column widths probably allow it, and I should check this before I rely on it.

Turning pages is the other way to read groups out of order. A second new test opens the preview over 25 units and uses TurnPreviewPages with 0, which leaves the units per page alone, goes to the next page and comes back. It then presses OK and expects the same 9, 9 and 7 units with their own values. The sweep helpers already drive previews in this way, so the test relies on a known route through the form.

The column-number test gets the same check on its two pages of six units. The structure 'Y' adds numbers to the table, and those are whole numbers without a point, so they cannot be taken for values. The present assertions about 7, 12 and 6 stay as they are. What is added is that units 1 to 6 and 7 to 12 each stand over their own figures in this layout too.

Two details need care in the code. ASSERT_EQ inside a helper returns only from the helper, which is what I want here: a page with the wrong number of names or values should not be indexed, while the following pages are still worth checking. The sort also needs the algorithm header, which I include directly because the test now calls std::sort itself. The comment at the top of the file should mention the values as well, since it describes what the tests cover.

Nothing in the form changes, and no expectation is relaxed. The figures I expect follow from the rule by which the results are written and from the page splits the tests already assert, apart from the two pages of ten, which follow from 20 units at ten a page. If one of the new checks fails, the first thing to look at is the positions of the words on that page, because they show whether the figures themselves are wrong or whether only their place is.

@@ -1,8 +1,11 @@
 // The C-type table print: 25 units on three pages of 9, 9 and 7, 页单位数 in the live preview,
-// column numbers running on across unit pages, and result files and headers that are refused;
-// a result that did not read (cut, failing, each read in turn) said and printed from nothing.
+// each page's values under their units, column numbers running on across unit pages, and result
+// files and headers that are refused; a result that did not read (cut, failing, each read in
+// turn) said and printed from nothing.
 
 #include "printing/ctype/TCPreForm.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +75,49 @@
     std::unique_ptr<TCPreForm> form;
 };
 
-// The unit names on a page, as whole words.
-std::vector<std::string> UnitWords(const std::filesystem::path& pdf, int page) {
-    std::vector<std::string> units;
-    for (const qv::test::PdfWord& word : qv::test::PdfWords(pdf)) {
-        if (word.page == page && word.text.rfind("企业", 0) == 0 && word.text.size() > 6) units.push_back(word.text);
-    }
-    return units;
+using qv::test::PdfWord;
+
+// The words on a page that `wanted` takes, from left to right.
+std::vector<PdfWord> WordsAcross(const std::filesystem::path& pdf, int page,
+                                 const std::function<bool(const std::string&)>& wanted) {
+    std::vector<PdfWord> across;
+    for (const PdfWord& word : qv::test::PdfWords(pdf)) {
+        if (word.page == page && wanted(word.text)) across.push_back(word);
+    }
+    std::sort(across.begin(), across.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return across;
+}
+
+// The page shows `count` units from unit `first` on, in order, each with the values WriteResults
+// gave it (unit x 10 + row + 0.5) under its name, row by row.
+void ExpectUnitsOnPage(const std::filesystem::path& pdf, int page, int first, int count) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<PdfWord> names = WordsAcross(
+        pdf, page, [](const std::string& text) { return text.rfind("企业", 0) == 0 && text.size() > 6; });
+    std::vector<PdfWord> values = WordsAcross(pdf, page, [](const std::string& text) {
+        return text.size() > 2 && text.find_first_not_of("0123456789.") == std::string::npos &&
+               text.compare(text.size() - 2, 2, ".5") == 0;
+    });
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(values.size(), names.size() * kRows);
+    for (std::size_t u = 0; u < names.size(); ++u) {
+        const int unit = first + static_cast<int>(u);
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(names[u].text, "企业" + std::to_string(unit));
+        // From left to right a unit's values come together; from the top down they are its rows.
+        const auto column = values.begin() + static_cast<std::ptrdiff_t>(u * kRows);
+        std::sort(column, column + kRows, [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        for (int r = 0; r < kRows; ++r) {
+            const PdfWord& value = column[r];
+            EXPECT_EQ(value.text, std::to_string(unit * 10 + r) + ".5");
+            EXPECT_GT(value.yMin, names[u].yMin);
+            // In its unit's column, however names and values are aligned there.
+            EXPECT_GT(value.xMax, names[u].xMin);
+            if (u + 1 < names.size()) {
+                EXPECT_LT(value.xMax, names[u + 1].xMax);
+            }
+        }
+    }
 }
 
 TEST_F(TCPreFormTest, TwentyFiveUnitsPrintOnThreePagesOfNineNineAndSeven) {
@@ -86,15 +125,9 @@
     ASSERT_EQ(form->PrintCTypeTable(1, record, false, "CJG.001", ""), 1);
     EXPECT_EQ(form->TotalPages(), 3);
     ASSERT_EQ(qv::test::PdfPageCount(pdf), 3);
-    const int firsts[] = {1, 10, 19};
-    const int counts[] = {9, 9, 7};
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        const std::vector<std::string> units = UnitWords(pdf, p + 1);
-        ASSERT_EQ(units.size(), static_cast<std::size_t>(counts[p]));
-        EXPECT_EQ(units.front(), "企业" + std::to_string(firsts[p]));
-        EXPECT_EQ(units.back(), "企业" + std::to_string(firsts[p] + counts[p] - 1));
-    }
+    ExpectUnitsOnPage(pdf, 1, 1, 9);
+    ExpectUnitsOnPage(pdf, 2, 10, 9);
+    ExpectUnitsOnPage(pdf, 3, 19, 7);
     const auto pages = qv::test::PdfPages(pdf);
     EXPECT_NE(pages[2].find("250.5"), std::string::npos) << pages[2];
     EXPECT_NE(pages[1].find("100.5"), std::string::npos);
@@ -120,8 +153,29 @@
     ASSERT_EQ(form->PrintCTypeTable(1, record, true, "CJG.001", ""), 1);
     EXPECT_EQ(pages, 4);
     ASSERT_EQ(qv::test::PdfPageCount(pdf), 4);
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(UnitWords(pdf, p).size(), 5U) << p;
-    EXPECT_EQ(UnitWords(pdf, 4).back(), "企业20");
+    for (int p = 0; p < 4; ++p) ExpectUnitsOnPage(pdf, p + 1, 5 * p + 1, 5);
+}
+
+// The groups change twice while the preview shows: the print has the values of the last ones.
+TEST_F(TCPreFormTest, UnitsPerPageSetBackInThePreviewPrintTwoPagesOfTen) {
+    WriteResults(20);
+    std::vector<int> pages;
+    dialogs.OnForm("TCPreForm", [&](qv::ui::TForm& f) {
+        auto& preview = dynamic_cast<TCPreForm&>(f);
+        auto& spin = qv::test::Find<qv::TUpDown>(f, "PLNum_UD");
+        for (const int units : {5, 10}) {
+            spin.SetPosition(units);
+            preview.PLNum_UDClick();
+            pages.push_back(preview.TotalPages());
+        }
+        qv::test::Click(f, "OK");
+        f.Close();
+    });
+    ASSERT_EQ(form->PrintCTypeTable(1, record, true, "CJG.001", ""), 1);
+    EXPECT_EQ(pages, (std::vector<int>{4, 2}));
+    ASSERT_EQ(qv::test::PdfPageCount(pdf), 2);
+    ExpectUnitsOnPage(pdf, 1, 1, 10);
+    ExpectUnitsOnPage(pdf, 2, 11, 10);
 }
 
 TEST_F(TCPreFormTest, ColumnNumbersRunOnAcrossUnitPages) {
@@ -137,6 +191,8 @@
     EXPECT_NE(std::find(second.begin(), second.end(), "7"), second.end());
     EXPECT_NE(std::find(second.begin(), second.end(), "12"), second.end());
     EXPECT_EQ(std::find(second.begin(), second.end(), "6"), second.end());
+    ExpectUnitsOnPage(pdf, 1, 1, 6);
+    ExpectUnitsOnPage(pdf, 2, 7, 6);
 }
 
 TEST_F(TCPreFormTest, ResultFilesAndHeadersThatCannotBePrintedAreRefusedWithAMessage) {
@@ -171,6 +227,22 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// The next page and the first again are drawn before the print goes through all three: each page
+// still prints the values of its own units.
+TEST_F(TCPreFormTest, PagesTurnedInThePreviewPrintTheirOwnUnits) {
+    WriteResults(25);
+    dialogs.OnForm("TCPreForm", [](qv::ui::TForm& f) {
+        qv::test::TurnPreviewPages(f, 0);
+        qv::test::Click(f, "OK");
+        f.Close();
+    });
+    ASSERT_EQ(form->PrintCTypeTable(1, record, true, "CJG.001", ""), 1);
+    ASSERT_EQ(qv::test::PdfPageCount(pdf), 3);
+    ExpectUnitsOnPage(pdf, 1, 1, 9);
+    ExpectUnitsOnPage(pdf, 2, 10, 9);
+    ExpectUnitsOnPage(pdf, 3, 19, 7);
+}
+
 // A result cut inside a record, or a unit group's read failing while the pages print: the
 // result is named and nothing is printed (the units past the cut printed blank).
 TEST_F(TCPreFormTest, AResultThatDidNotReadIsSaidAndNothingIsPrinted) {
